A granted file is often a database that another program still has open. copyScopedFile copies the main file first and its -wal file afterwards, once, and never looks at whether the source was written to meanwhile. A checkpoint in that time can leave a private copy whose pages come from two different states.

When the source is seen to change during copying, it should be copied again after a short pause, for a small fixed number of attempts. If it is still changing at the last attempt, keep that copy as today and say so in one line on standard output. Copy errors from attempts that are repeated need not be reported.

copyScopedFile makes one pass over the source today. It calls copyToTemporary for the main file, asks QFileInfo::exists whether there is a -wal file, and copies that too. Nothing compares the source before and after the pass. As long as both calls succeed, the result counts as good, whatever happened to the source in between.

That matters because the source belongs to another program. The comment in copyScopedFile says that visits not yet checkpointed live in the -wal file, so these sources include SQLite histories in WAL mode, and their owner is probably running while we read. A checkpoint moves pages from the -wal file into the main file, and it can happen in the middle of our copy.

Take a commit that changed pages 3 and 900 and still sits in the -wal file. Our copy reads page 3 from the main file. Then the owner closes its last connection, which checkpoints both pages and deletes the -wal file. Our copy reads page 900 after that. Now QFileInfo::exists returns false, hasWal stays false, and error is empty. The private copy holds the old page 3 and the new page 900 with no -wal file to repair the mismatch, and the present lines treat this as success.

With the new lines, the same run starts by recording the main file's size, its modification time and the first 32 bytes of the -wal file. After the copy the modification time is different, and the -wal header has gone from 32 bytes to an empty array. sameState returns false, so after a pause of 100 milliseconds the source is copied again. If nothing writes during the second attempt, both looks agree, and that attempt is the copy that gets used.

For the main file I compare size and modification time. Both come from QFileInfo, which this code already uses, so no platform branch is needed. A checkpoint and an ordinary in-place write both go through the main file and normally move its time. Hashing the contents would be stricter, but it means reading a history of perhaps hundreds of megabytes again on every refresh, just to confirm the usual case where nothing changed.

The -wal file needs a different test. An active program appends frames to it all the time, and if its size or time counted as a change, a busy source would use up every attempt for nothing. Appended frames do no harm when the main file has stayed as it was, because SQLite reads a -wal file only up to its last whole commit. What does harm is SQLite starting the -wal file over, since a copy could then mix frames from before and after. SQLite writes new salts into the 32-byte header when that happens, so comparing the header separates the two cases.

As a second example, suppose the main file keeps its size and time while the -wal file grows by ten frames during the copy. The present lines make one pass and get a usable copy. The new lines also make one pass, because size, time and header are all equal. The only extra work is two small looks at the source.

Taking a read lock through SQLite, or using its backup interface, is the obvious alternative. I decide against it because copyScopedFile takes any file name and any grant, so the file need not be a database at all. Opening the source through SQLite can also create or change companion files beside a file for which we hold only a read grant. Comparing the source from outside works for any file and leaves it untouched.

The number of attempts has to be bounded, because a source that is written to constantly would otherwise hold the reader forever. I settle on three attempts, so there are at most two pauses, or 200 milliseconds of waiting on top of the copying. If the third attempt still sees a change, its copy is kept, which is what happens today after the single pass. Refusing it would remove data that users currently get, and most such copies are probably still readable. One line on standard output tells that the copy may be uneven.

Errors have to fit into the loop as well. The -wal file can vanish between the exists check and the copy, and today that prints a Copy Error line at once. With the repeat, that attempt also sees a changed header, so the next attempt simply finds no -wal file and there is nothing to report. The errors therefore travel in the returned PrivateCopy, and copyScopedFile writes the -wal error only for the attempt whose result it uses. If the main file cannot be copied and the source has not changed, both looks agree and the loop ends after one attempt, so a plain failure takes no longer than before apart from those looks.

Leftovers between attempts are already handled. copyToTemporary removes its temporary file before copying, so a second attempt starts clean, and I extend its comment to say that this now covers an earlier attempt too. If the first attempt copied a -wal file and the second finds none, hasWal is false in the returned result, and the existing removal of temporaryWal deletes the stale file. The old private copy is not touched while the attempts run, because everything is still written beside it.

Both looks at the source have to happen between beginAccess and endAccess, since that is when reading is allowed. Putting them inside copyOnce, which is called only when beginAccess succeeds, keeps that rule. For the -wal header I reuse openRegularFile, so a named pipe under that name is not waited on. If the header cannot be read, it is empty in both looks and does not force a repeat.

There are limits I accept. Two writes within the resolution of the file time that leave the size alone can look like no change. A rollback-journal transaction that is half written and idle during the whole copy also looks steady. Closing those cases would need the source's own locks, which I have ruled out above, so I describe the check as seeing writes and do not present it as a guarantee of a consistent snapshot.

A test should first pin the quiet case: a source with a -wal file that nobody writes to gives identical copies of both files and no new line. A second test can rewrite the source from another thread without a break, and check that the call returns a path in bounded time and leaves no .partial files. The line about the changing file should be checked there only if the writer is certain to hit all three attempts. A third test can append to the -wal file alone and expect the result to open normally.

@@ -2,6 +2,7 @@
 
 #include "TRFileGrant.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,9 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -33,6 +36,14 @@
     static QString path;
     return path;
 }
+
+// A source that is written to while it is copied is copied again: this many
+// attempts in all, with a pause between them for the writer to finish.
+constexpr int copyAttempts = 3;
+constexpr std::chrono::milliseconds copyPause(100);
+
+// The length of the header at the start of a SQLite -wal file.
+constexpr qint64 walHeaderSize = 32;
 
 // Opens path for reading when it is a regular file. Anything else under a
 // granted file's name never ends a copy: opening a named pipe waits for a
@@ -59,6 +70,38 @@
     file.setFileName(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 #endif
+}
+
+// What tells whether a source was written to between two looks at it. A
+// checkpoint, like any write in place, shows in the main file's size or
+// time. Of the -wal file only the header counts: it changes when SQLite
+// starts the file over, while frames appended behind it do a copy no harm,
+// as SQLite reads a -wal up to its last whole commit.
+struct SourceState
+{
+    qint64 size = 0;
+    QDateTime modified;
+    // Empty when there is no -wal file or it cannot be read.
+    QByteArray walHeader;
+};
+
+SourceState sourceState(const QString &source)
+{
+    SourceState state;
+    const QFileInfo info(source);
+    state.size = info.size();
+    state.modified = info.lastModified();
+    QFile wal;
+    if (openRegularFile(source + QStringLiteral("-wal"), wal)) {
+        state.walHeader = wal.read(walHeaderSize);
+    }
+    return state;
+}
+
+bool sameState(const SourceState &first, const SourceState &second)
+{
+    return first.size == second.size && first.modified == second.modified &&
+           first.walHeader == second.walHeader;
 }
 
 // Copies the bytes of source into target, which is created or emptied.
@@ -115,8 +158,8 @@
 // empty on success.
 QString copyToTemporary(const QString &source, const QString &temporary)
 {
-    // A leftover of an interrupted copy may carry a read-only source's
-    // permissions; it is removed rather than opened.
+    // A leftover of an interrupted copy or of an earlier attempt may carry a
+    // read-only source's permissions; it is removed rather than opened.
     QFile::remove(temporary);
     if (!copyContents(source, temporary)) {
         QFile::remove(temporary);
@@ -126,6 +169,47 @@
     // As QFile::copy does, a copy whose permissions cannot be set is kept.
     QFile::setPermissions(temporary, QFile::permissions(source));
     return {};
+}
+
+// What one attempt at copying a source left under the temporary names.
+struct PrivateCopy
+{
+    // Why the main file could not be copied; empty on success.
+    QString error;
+    // Why an existing -wal file could not be copied; empty otherwise.
+    QString walError;
+    bool hasWal = false;
+    // Whether the source looked the same before and after the attempt.
+    bool steady = true;
+};
+
+// Copies source and, when there is one, its -wal file to the temporary
+// names, and looks whether the source was written to meanwhile.
+PrivateCopy copyOnce(const QString &source, const QString &temporary, const QString &temporaryWal)
+{
+    PrivateCopy copy;
+    const SourceState before = sourceState(source);
+    copy.error = copyToTemporary(source, temporary);
+    const QString sourceWal = source + QStringLiteral("-wal");
+    if (copy.error.isEmpty() && QFileInfo::exists(sourceWal)) {
+        copy.walError = copyToTemporary(sourceWal, temporaryWal);
+        copy.hasWal = copy.walError.isEmpty();
+    }
+    copy.steady = sameState(before, sourceState(source));
+    return copy;
+}
+
+// Repeats copyOnce until the source holds still or the attempts are used up.
+// The last attempt is returned as it is, steady or not.
+PrivateCopy copyUntilSteady(const QString &source, const QString &temporary,
+                            const QString &temporaryWal)
+{
+    PrivateCopy copy = copyOnce(source, temporary, temporaryWal);
+    for (int attempt = 1; attempt < copyAttempts && !copy.steady; ++attempt) {
+        std::this_thread::sleep_for(copyPause);
+        copy = copyOnce(source, temporary, temporaryWal);
+    }
+    return copy;
 }
 
 // Renames temporary over target. The rename replaces the old copy in one
@@ -202,18 +286,21 @@
 
     // Everything is copied beside the old copy before anything replaces it.
     // Visits not yet checkpointed live in the -wal file, which comes along.
+    // The two belong together only when no checkpoint ran between them, so a
+    // source that changes meanwhile is copied again.
     const bool began = TRFileGrant::beginAccess(*source);
     QString error;
     bool hasWal = false;
     if (began) {
-        error = copyToTemporary(*source, temporary);
-        const QString sourceWal = *source + QStringLiteral("-wal");
-        if (error.isEmpty() && QFileInfo::exists(sourceWal)) {
-            const QString walError = copyToTemporary(sourceWal, temporaryWal);
-            hasWal = walError.isEmpty();
-            if (!hasWal) {
-                writeLine(QStringLiteral("Copy Error: ") + walError);
-            }
+        const PrivateCopy copy = copyUntilSteady(*source, temporary, temporaryWal);
+        error = copy.error;
+        hasWal = copy.hasWal;
+        if (!copy.walError.isEmpty()) {
+            writeLine(QStringLiteral("Copy Error: ") + copy.walError);
+        }
+        if (error.isEmpty() && !copy.steady) {
+            writeLine(QStringLiteral("The file “%1” kept changing while it was copied.")
+                          .arg(QFileInfo(*source).fileName()));
         }
     }
     TRFileGrant::endAccess(*source);
